The fault matrix puts each fault in force for all registers before the operation starts, so an operation that uses the setting mode meets it on its first exchange. Nothing covers an answer lost later, while the board's parameters are being read or when it is told to leave the setting mode. Nothing shows either that the operations succeed on a healthy board, so a wrongly prepared request could pass as a correct failure. Please cover both, leaving late answers out of the later-fault cases. A write that finds the board already holding every value should count as success.

The matrix runs each operation against each fault, and each cell adds its fault with `sim::kAllRegisters` and `sim::kUntilCleared` before `op.run()`. The fault is therefore in force for the first exchange and for those after it. For the operations that go through the board's setting mode, the first exchange is the one that enters it. Apart from the late answer, which may still be in time, those cells end at the enter.

That leaves the more interesting part of these operations unexercised. A parameter read enters the mode, reads words, byte pairs, texts and counters, and then leaves. The promise that the board is told to leave after a failure matters most once the board has accepted the enter and some registers have been read. The current cells check `inSettingMode` at the end, but a refused or lost enter is a weak way to test it.

The second gap is that the matrix has no healthy row. Of the `Ending` itself, most cells only require `end.failed` and a non-empty cause. If a request in `Operations()` were one the board always refuses, those cells would still pass, because the operation would fail for its own reason and give a cause. A run without any fault, required to succeed, is what gives the failures their meaning.

The parameter write needs one correction before a healthy run can be required. Its `Ending` currently counts any result other than `WriteResult::Written` as a failure. `Prepare` can also return `WriteResult::NothingToWrite`, which means that the board already holds every value. I count that as success, since the board ends up as requested.

This does not weaken the fault cells. Suppose the board already holds the target and a silence fault somehow does not take effect. `Prepare` returns `NothingToWrite`, so the present lines give `failed = true` and the cell passes on a run that met no fault. With the new condition `failed` is false, and `EXPECT_TRUE(end.failed)` reports the cell. The healthy row does accept a write with nothing to send, so on its own it proves the read and the comparison, and the sending only when the values differ.

For the later faults I choose two registers. The first is 0xA0, the first of the board's texts, which a full parameter read reaches only after it has entered the mode. The second is 0x01, the register written to leave the setting mode. Both follow from how the parameter code describes its own exchanges, so I need no knowledge of the individual calibration or capacity registers.

The operations differ in how far they go, so each entry in `Operations()` has to say so. I give it a small `Reach` value: no setting mode, the setting mode, or a full read of the board. The text fault applies to the parameter read and write, and the leave fault to those two plus calibration and the control command. Matching on `op.name`, as the existing MODBUS exception does, would also work, but two more string lists would be easy to leave behind when an operation is added.

Requiring a failure is not enough for these cells, because a failure at the enter would satisfy it as well. I therefore add `failedRegister` to `Ending`. The read and the write outcomes already carry the register of the failed exchange. Calibration reports `kCalibrationExitFailed` when the leave is not confirmed. The control command has the same situation when `jobWritten` is true and `Succeeded()` is false, because nobody requests a stop here. Both of these map to 0x01.

Take a parameter read with silence on 0xA0 alone. The present setup cannot express this, since its fault covers all registers and the read ends on the enter. In the new cell the enter and the words are answered, and the text is not. The ending should be `failed = true` with a cause and `failedRegister` equal to 0xA0, or 160. The leave on 0x01 is still answered, so the board must be out of the setting mode.

The hang-up differs, because the line is gone once it strikes and no leave can be sent. The existing matrix exempts it from the setting mode check, and the text fault cells need the same exemption. They still require the failure, its register, the closed port and the cleared busy flag.

When the leave itself is faulted, I do not check the board's setting mode at all. An error status probably means that the board refused the leave, and whether a silent board acted on it depends on how the simulator applies the fault. What the program owes its user there is to report the operation as failed and to name the leave as the cause, so that is what the cell pins down.

I skip the late answer in both later-fault tests. The matrix already says that an answer 1600 ms late may still be in time, so neither success nor failure can be required. The comment on `kLateMs` claims the opposite, that it is later than any exchange waits. I correct it so that the skip and the constant agree.

The common checks move into one helper: the deadline, the cause of a failure, the closed port and the free busy flag. With four tests running cells, copies of those checks would drift apart. The helper resets the board first and takes the faults as a vector, so a healthy cell simply passes an empty one. The setting mode check gets its own helper because the leave cells must not use it. The existing matrix keeps all of its conditions, including `mayWork`.

The main assumption left to confirm is that the healthy simulated board accepts the capacity of 12000 mAh and the MODBUS request for register 16. Both look chosen to be valid, and the healthy test is exactly where a wrong choice would show. I also rely on a failed leave being recorded as register 0x01 in the read and write outcomes, which matches their description of that field.

@@ -1,7 +1,9 @@
 // Every operation against every fault of the virtual board, on the in-process line and a
 // manual clock: each cell must end within its deadline, say why it failed, close the port,
 // clear the busy flag and leave the board out of its setting mode wherever a leave could
-// still be sent (not after the line was dropped).
+// still be sent (not after the line was dropped). The same operations must work on a board
+// without a fault, and must fail as cleanly when the fault strikes only once they are under
+// way: on a text in the middle of a full read, or on the leave of the setting mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +31,31 @@
 
 constexpr int kPort = 230;
 constexpr int kBaud = 9600;
-constexpr uint32_t kLateMs = 1600;  // later than any exchange waits for an answer
-
-// What an operation ended with: failed or not, and the cause it gives when it failed.
+constexpr uint32_t kLateMs = 1600;  // an exchange may wait this long or give up before
+
+// Registers an operation comes to only after it has entered the setting mode.
+constexpr int kFirstTextReg = 0xA0;  // the first of the texts a full read takes
+constexpr int kLeaveReg = 0x01;      // written to leave the setting mode
+
+// What an operation ended with: failed or not, the cause it gives when it failed, and the
+// register of the exchange that failed (-1 where the operation does not tell).
 struct Ending {
     bool failed = false;
     std::string cause;
+    int failedRegister = -1;
+};
+
+// How far into the board an operation goes.
+enum class Reach {
+    NoSettingMode,  // never enters the setting mode
+    SettingMode,    // enters and leaves it
+    FullRead,       // and reads every parameter and text in between
 };
 
 struct Operation {
     const char* name;
     uint32_t deadlineMs;  // by the core's clock, whatever the fault
+    Reach reach;
     std::function<Ending()> run;
 };
 
@@ -85,7 +101,7 @@
 
     std::vector<Operation> Operations() {
         return {
-            {"monitoring pass", 10000,
+            {"monitoring pass", 10000, Reach::NoSettingMode,
              [this] {
                  SetPortBusy();
                  CSerialPort port;
@@ -98,7 +114,7 @@
                  const MonitorPassResult r = MonitorThread(p);
                  return Ending{!PassHasData(r.readStatus), ScanStatusText(r.readStatus, false)};
              }},
-            {"parameter read", 100000,  // 56 exchanges, each answered late
+            {"parameter read", 100000, Reach::FullRead,  // 56 exchanges, each answered late
              [] {
                  ParamRecord record{};
                  int result = 0;
@@ -107,9 +123,9 @@
                  job.record = &record;
                  SetPortBusy();
                  const ParamReadOutcome out = ReadParamsThread(job);
-                 return Ending{result != 1, Cause(out.why)};
-             }},
-            {"parameter write", 260000,  // two reads and up to 50 writes, each answered late
+                 return Ending{result != 1, Cause(out.why), out.failedRegister};
+             }},
+            {"parameter write", 260000, Reach::FullRead,  // two reads, up to 50 writes, all late
              [this] {
                  // The page's defaults and a model name: values every check accepts.
                  PageValues page = DefaultPageValues(LocalTime{2026, 1, 1});
@@ -125,9 +141,12 @@
                  if (out.result == WriteResult::Ready) out = writer.Commit();
                  std::string said;
                  for (const std::string& line : DescribeWriteOutcome(out)) said += line + " ";
-                 return Ending{out.result != WriteResult::Written, said};
-             }},
-            {"calibration", 30000,
+                 // A board that already holds every value is as the write wants it.
+                 const bool ok = out.result == WriteResult::Written ||
+                                 out.result == WriteResult::NothingToWrite;
+                 return Ending{!ok, said, out.failedRegister};
+             }},
+            {"calibration", 30000, Reach::SettingMode,
              [] {
                  CalibrationSession session;
                  CalibrationRequest request;
@@ -136,9 +155,10 @@
                  EXPECT_TRUE(session.RunHere());
                  const CalibrationOutcome& out = session.Outcome();
                  const bool ok = out.result == kCalibrationOk && out.stored;
-                 return Ending{!ok, out.prompt ? out.prompt->text + " " + Cause(out.why) : ""};
-             }},
-            {"control command", 10000,
+                 return Ending{!ok, out.prompt ? out.prompt->text + " " + Cause(out.why) : "",
+                               out.result == kCalibrationExitFailed ? kLeaveReg : -1};
+             }},
+            {"control command", 10000, Reach::SettingMode,
              [] {
                  ControlSession session;
                  ControlRequest request;
@@ -147,9 +167,11 @@
                  EXPECT_FALSE(session.Prepare(request));
                  EXPECT_TRUE(session.RunHere());
                  const ControlOutcome& out = session.Outcome();
-                 return Ending{!out.Succeeded(), out.prompt.text + " " + Cause(out.why)};
-             }},
-            {"MODBUS query", 10000,
+                 // Once the job is written, only the leave after it can still fail.
+                 return Ending{!out.Succeeded(), out.prompt.text + " " + Cause(out.why),
+                               out.jobWritten && !out.Succeeded() ? kLeaveReg : -1};
+             }},
+            {"MODBUS query", 10000, Reach::NoSettingMode,
              [] {
                  ModbusSession session;
                  EXPECT_FALSE(session.Prepare(ModbusFields{3, 3, 16, 1}));
@@ -158,7 +180,7 @@
                  return Ending{out.result != ModbusResult::Ok,
                                out.prompt ? out.prompt->text : std::string()};
              }},
-            {"download", 60000,
+            {"download", 60000, Reach::NoSettingMode,
              [this] {
                  UpdateSession session(nullptr, nullptr);
                  EXPECT_FALSE(session.Load(dir.File("fw.hex")));
@@ -182,6 +204,31 @@
         });
     }
 
+    // One cell: the operation on a reset board with `faults` in force, and what it owes
+    // whatever happens: its deadline, a cause for a failure, the port and the busy flag.
+    Ending RunCell(const Operation& op, const std::vector<sim::Fault>& faults) {
+        ResetBoard();
+        for (const sim::Fault& fault : faults) board.Board().AddFault(fault);
+        const uint32_t t0 = TickCount();
+        const Ending end = op.run();
+        const uint32_t took = TickCount() - t0;
+
+        EXPECT_LE(took, op.deadlineMs);
+        if (end.failed) {
+            EXPECT_FALSE(end.cause.empty()) << "a failure without a cause";
+        }
+        EXPECT_FALSE(board.LineOpen()) << "the port was left open";
+        EXPECT_EQ(IsPortFree(), 1) << "the busy flag was left set";
+        return end;
+    }
+
+    void ExpectOutOfSettingMode() {
+        bool inSettingMode = true;
+        board.Board().WithState(
+            [&](sim::BoardState& s) { inSettingMode = s.params.settingMode; });
+        EXPECT_FALSE(inSettingMode) << "the board was left in its setting mode";
+    }
+
     ManualClock clock;
     ScopedClock useClock{clock};
     sim::InProcessBoard board;
@@ -192,14 +239,8 @@
     for (const Operation& op : Operations()) {
         for (const FaultCase& f : kFaults) {
             SCOPED_TRACE(std::string(op.name) + " / " + f.name);
-            ResetBoard();
-            board.Board().AddFault(
-                sim::Fault{f.kind, f.param, sim::kAllRegisters, sim::kUntilCleared});
-            const uint32_t t0 = TickCount();
-            const Ending end = op.run();
-            const uint32_t took = TickCount() - t0;
-
-            EXPECT_LE(took, op.deadlineMs);
+            const Ending end = RunCell(
+                op, {sim::Fault{f.kind, f.param, sim::kAllRegisters, sim::kUntilCleared}});
             // An answer 1600 ms late is still within what the exchanges wait for, and an error
             // status does not touch MODBUS replies: those may work. Every other cell must
             // fail, and say why.
@@ -209,17 +250,50 @@
             if (!mayWork) {
                 EXPECT_TRUE(end.failed);
             }
-            if (end.failed) {
-                EXPECT_FALSE(end.cause.empty()) << "a failure without a cause";
-            }
-            EXPECT_FALSE(board.LineOpen()) << "the port was left open";
-            EXPECT_EQ(IsPortFree(), 1) << "the busy flag was left set";
-            if (f.kind != sim::FaultKind::HangUp) {
-                bool inSettingMode = true;
-                board.Board().WithState(
-                    [&](sim::BoardState& s) { inSettingMode = s.params.settingMode; });
-                EXPECT_FALSE(inSettingMode) << "the board was left in its setting mode";
-            }
+            if (f.kind != sim::FaultKind::HangUp) ExpectOutOfSettingMode();
+        }
+    }
+}
+
+// Without this a request the board always refuses would pass for a fault well handled.
+TEST_F(FaultMatrix, EveryOperationWorksWithoutAFault) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const Ending end = RunCell(op, {});
+        EXPECT_FALSE(end.failed) << end.cause;
+        ExpectOutOfSettingMode();
+    }
+}
+
+// The board has entered its setting mode and answered the words before the text: the failure
+// must name the text's register, and the board must still be told to leave.
+TEST_F(FaultMatrix, FaultInTheMiddleOfAFullReadLeavesTheSettingMode) {
+    for (const Operation& op : Operations()) {
+        if (op.reach != Reach::FullRead) continue;
+        for (const FaultCase& f : kFaults) {
+            if (f.kind == sim::FaultKind::Delay) continue;  // may still be in time
+            SCOPED_TRACE(std::string(op.name) + " / " + f.name + " on a text");
+            const Ending end =
+                RunCell(op, {sim::Fault{f.kind, f.param, kFirstTextReg, sim::kUntilCleared}});
+            EXPECT_TRUE(end.failed);
+            EXPECT_EQ(end.failedRegister, kFirstTextReg);
+            if (f.kind != sim::FaultKind::HangUp) ExpectOutOfSettingMode();
+        }
+    }
+}
+
+// Everything but the leave is answered. Whether the board took the leave cannot be told from
+// the line, so its mode is not looked at: the operation must not pass for a success.
+TEST_F(FaultMatrix, UnconfirmedLeaveOfTheSettingModeIsAFailure) {
+    for (const Operation& op : Operations()) {
+        if (op.reach == Reach::NoSettingMode) continue;
+        for (const FaultCase& f : kFaults) {
+            if (f.kind == sim::FaultKind::Delay) continue;  // may still be in time
+            SCOPED_TRACE(std::string(op.name) + " / " + f.name + " on the leave");
+            const Ending end =
+                RunCell(op, {sim::Fault{f.kind, f.param, kLeaveReg, sim::kUntilCleared}});
+            EXPECT_TRUE(end.failed);
+            EXPECT_EQ(end.failedRegister, kLeaveReg);
         }
     }
 }
